The java -version tests cannot tell apart the ways a check ends. A stub that never starts satisfies the cases meant for a runtime that fails or is killed by a signal. A file that is not a program is only known to be refused, not to give no output at all. Outside Windows, the hang test says the whole process group has to go but looks at the runtime alone, and a caller's own time limit is not exercised there. Make the tests pin down each of these outcomes, so that a regression in one cannot pass as another. The launcher itself stays as it is.

The version check has several distinct endings: the executable never starts, it exits with some status, a signal ends it, or time runs out. The launcher keeps them apart in run_java_version_command, which gives nothing when the executable cannot be started or outlasts the limit, and otherwise a VersionOutput with the status and both streams. The tests mostly look one level higher, at verify_java_executable and verify_java_executable_version, which reduce all of that to a bool.

That reduction is the cause of the weakness in the parameterised VersionCheck test. It builds the stub and compares two booleans with version_ok and runs. For cannot_start, right_version_but_failing, silent_failure and killed_by_signal both expected values are false, and false is also what a stub that never ran would give. If the stub could not be executed at all, for example because the temporary folder forbids it, these cases would still pass without having tested anything.

Take killed_by_signal, whose stub has empty texts and the exit value kKilled. Under the present lines the test sees false and false and is satisfied, whether the shell killed itself or was never started. Under the new lines it also needs a VersionOutput to exist, with status -1 and both streams empty. A stub that did not start gives no VersionOutput, so the assertion on has_value fails and the cause is plain.

I put the new checks after the two existing ones, so an ASSERT that stops the test does not hide the boolean results. The expected status comes from the stub itself: -1 when its exit is kKilled, and otherwise the exit code as given. For right_version_but_failing that means 3, which separates a runtime that ran and failed from every other kind of refusal.

I compare the streams too, because the stub already describes what it writes to each of them. The shell's echo ends its line with a line feed and the Windows stand-in may well end it differently, so I compare after text::trim_ascii rather than byte for byte. Comparing the whole trimmed text, instead of searching for a part of it, also catches output that lands on the wrong stream.

Two table rows become worth having once the run itself is compared. One stub writes to both streams and exits with 2, so a failing run with two different texts is pinned down. The other prints version 17 and is then killed by a signal. The existing killed case prints nothing, so it does not show that a readable, correct version is no excuse for an abnormal end. That second row belongs inside the existing guard, since signals are a POSIX matter.

The test for a missing or non-executable file has a narrower form of the same problem. Its name promises that both give nothing, but the missing path goes through run_java_version_command while the plain file only goes through verify_java_executable_version. An implementation that forked, failed to execute and reported status 127 for the plain file would still return false there and pass. Running the same three checks on both paths closes that, and the empty log expectation afterwards covers all six calls.

The hanging test outside Windows contains the clearest mistake. Its comment says that the whole group has to go, but the stub records only $$, and only that process is looked up under /proc. Suppose the shell has id 4100 and its background sleep has 4101. If the launcher killed 4100 alone, the present file would hold 4100, its entry would be gone, and the lookup would succeed while 4101 keeps sleeping. The new stub writes both ids, and the test looks at 4101 as well. The Windows counterpart already insists that the runtime and its child have both ended, so this brings the two platforms level.

The child cannot be checked in the same way as the runtime. The launcher is the runtime's parent and reaps it, so a missing /proc entry is the right demand there and stays. The child becomes an orphan when the runtime dies, and the test process is probably its new parent, because the test support makes it a subreaper and collects strays after each test. Until then a killed child may remain as a zombie with its entry still present. Demanding that the entry be gone would make a correct kill look like a failure.

So I read the state from the child's stat file and accept either a missing entry or the state Z. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and read what follows it. Signal delivery and the change of parent are not instantaneous, hence test::eventually rather than a single look. Both ids have to be non-empty first, because an empty one would make the path point at a different file under /proc.

I considered asking test::strays for the leftovers instead. It lists children both live and ended, so it could not separate a killed child from a running one without the same look at the state, and it would also pick up processes unrelated to this stub. Recording the child's id is more direct.

The time limit has a gap of its own. run_java_version_command accepts a limit, with 5 seconds as its default, and the hanging test goes through the helper named for the fixed limit. Ignoring the parameter would go unnoticed. A hanging runtime given 500 milliseconds now has to return nothing no earlier than that and before 5 seconds, and it has to leave something in the log. I do not fix the wording of that line, because how it renders a limit below one second is not something the declaration promises.

A hang alone does not show that the limit decides the result, since a hanging runtime is given up either way. I therefore add a runtime that answers after one second. With 200 milliseconds it gives nothing, and with the default limit its version 17 is accepted. The same script produces both results, so only the limit can account for the difference. The margins are wide enough that a busy machine should not upset them, at a cost of a little under two seconds more test time.

The limit tests stay outside Windows on purpose. Removing the temporary folder there while a killed stand-in is still closing could fail, and with a very short limit its process ids may not have been written yet to wait on. The hanging stub is shared by two tests, so it gets a small builder beside the other stub functions. It prints the right version before it hangs, which also shows that a correct answer does not rescue a runtime that never ends. The only new header is fstream, for reading the stat file.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "common/log.hpp"
@@ -149,6 +150,13 @@
     fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     return exe;
 }
+// A stub runtime that prints the right version and then hangs, as does a child of its own that keeps the
+// pipes open too. The file `pids` beside it takes the process ids of the two, the runtime's first.
+fs::path make_hanging_stub(const TempDir& dir) {
+    const std::string pids = "'" + (dir / "rt" / "bin" / "pids").string() + "'";
+    return make_stub(dir, "echo $$ > " + pids + "; sleep 300 & echo $! >> " + pids +
+                              "; echo 'openjdk version \"17.0.9\"' >&2; exec sleep 300");
+}
 fs::path make_stub(const TempDir& dir, const Stub& stub) {
     std::string body;
     if (!stub.out.empty()) body += "echo '" + stub.out + "'; ";
@@ -176,6 +184,13 @@
     auto exe = make_stub(dir, GetParam().stub);
     EXPECT_EQ(java::verify_java_executable_version(exe, GetParam().wanted), GetParam().version_ok);
     EXPECT_EQ(java::verify_java_executable(exe), GetParam().runs);
+    // A refusal has to come from what the stub did: one that never started would be refused as well.
+    const Stub& stub = GetParam().stub;
+    auto output = java::run_java_version_command(exe);
+    ASSERT_TRUE(output.has_value()) << "the stub did not run";
+    EXPECT_EQ(output->status, stub.exit == kKilled ? -1 : stub.exit);
+    EXPECT_EQ(text::trim_ascii(output->out), stub.out);
+    EXPECT_EQ(text::trim_ascii(output->err), stub.err);
 }
 INSTANTIATE_TEST_SUITE_P(
     Stubs, VersionCheck,
@@ -189,18 +204,26 @@
         // A runtime that cannot start complains on standard error and exits non-zero: refused.
         CheckCase{"cannot_start", {"", "Error: could not find libjvm.so", 1}, 17, false, false},
         CheckCase{"right_version_but_failing", {"", "openjdk version \"17.0.9\"", 3}, 17, false, false},
+        CheckCase{"failing_with_both_streams", {"some runtime", "Error: could not find libjvm.so", 2}, 17, false, false},
         CheckCase{"silent_failure", {"", "", 1}, 17, false, false}
 #ifndef _WIN32  // signals are POSIX's
         , CheckCase{"killed_by_signal", {"", "", kKilled}, 17, false, false}
+        // The right version does not make up for the signal.
+        , CheckCase{"killed_after_its_version", {"", "openjdk version \"17.0.9\"", kKilled}, 17, false, false}
 #endif
         ));
 
 TEST(VersionCheck, MissingOrNotExecutableGivesNothingWithoutALogLine) {
     TempDir dir;
     LogCapture logs;
-    EXPECT_FALSE(java::run_java_version_command(dir / "none" / "java").has_value());
     test::write_file(dir / "plain", "not a program");
-    EXPECT_FALSE(java::verify_java_executable_version(dir / "plain", 17));
+    for (const auto& exe : {dir / "none" / "java", dir / "plain"}) {
+        SCOPED_TRACE(paths::to_utf8(exe));
+        // Nothing at all, not the output of a run that failed.
+        EXPECT_FALSE(java::run_java_version_command(exe).has_value());
+        EXPECT_FALSE(java::verify_java_executable(exe));
+        EXPECT_FALSE(java::verify_java_executable_version(exe, 17));
+    }
     EXPECT_EQ(logs.text(), "");
 }
 
@@ -252,15 +275,50 @@
     EXPECT_TRUE(java::verify_java_executable_version(exe, 17));
 }
 #else
+// Whether the process runs no more: its entry is gone, or it is a zombie that its new parent has yet to reap.
+bool gone_or_zombie(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
 TEST(VersionCheck, HangingRuntimeIsKilledAndReapedAfterTheLimit) {
     TempDir dir;
-    auto pid_file = dir / "pid";
     // A child of its own keeps the pipes open too: the whole group has to go.
-    auto exe = make_stub(dir, "echo $$ > '" + pid_file.string() + "'; sleep 300 & exec sleep 300");
+    auto exe = make_hanging_stub(dir);
     expect_given_up_after_the_limit(exe);
-    auto pid = std::string(text::trim(test::read_file(pid_file)));
+    std::istringstream pids(test::read_file(exe.parent_path() / "pids"));
+    std::string runtime, child;
+    pids >> runtime >> child;
+    ASSERT_FALSE(runtime.empty());
+    ASSERT_FALSE(child.empty());
     // Reaped, not a zombie: the process entry is gone.
-    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "pid " << pid;
+    EXPECT_FALSE(fs::exists("/proc/" + runtime)) << "pid " << runtime;
+    // The child is not the launcher's to reap, but it has to be dead.
+    EXPECT_TRUE(test::eventually([&] { return gone_or_zombie(child); })) << "pid " << child;
+}
+
+TEST(VersionCheck, HangingRuntimeIsGivenUpAfterTheLimitOfTheCaller) {
+    TempDir dir;
+    auto exe = make_hanging_stub(dir);
+    LogCapture logs;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(java::run_java_version_command(exe, std::chrono::milliseconds(500)).has_value());
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the default limit was used";
+    EXPECT_NE(logs.text(), "");
+}
+
+// One and the same runtime is given up or accepted, as the limit has it.
+TEST(VersionCheck, SlowRuntimeIsAcceptedWithinTheLimitOnly) {
+    TempDir dir;
+    auto exe = make_stub(dir, "sleep 1; echo 'openjdk version \"17.0.9\"' >&2");
+    EXPECT_FALSE(java::run_java_version_command(exe, std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(java::verify_java_executable_version(exe, 17));
 }
 
 #endif
